The hidden label that tells a screen reader what a picker chooses does not always say what the caller passed to `setChoiceLabel`. Qt takes an ampersand in it for a keyboard mnemonic, and takes words that look like markup for rich text, so a bridge can read something different. An empty label leaves a blank hidden label naming the picker. The words should reach the bridge exactly as given, and no mnemonic should come from them. An empty label should leave no hidden label beside the picker, and a later non-empty one should work again. Ordinary labels keep their present text.

`setChoiceLabel` gives the picker its own accessible name, finds or creates a `ChoiceLabel`, and assigns the caller's string as that label's text. The constructor makes the picker the label's buddy, and this relation is what the desktop bridge follows. The string therefore reaches the user through `QLabel`, which interprets its text instead of passing it on as it stands.

Two `QLabel` rules cause the distortion. Once a label has a buddy, a single ampersand marks the following character as a mnemonic. The default text format is also automatic, so a string that resembles HTML is treated as rich text. The constructor sets the buddy but no text format, and `setChoiceLabel` hands over the raw string, so both rules apply. The callers I know of pass localized phrases such as "Deployment to show" and "Website to show". Those are harmless in English, but a translation or a new picker can easily contain an ampersand.

Take "R&D site". At present the hidden label's text is "R&D site" and its own accessible name is empty, so Qt derives the name from the text, drops the mnemonic marker, and the bridge gets "RD site". The label also claims Alt+D as a mnemonic, although nobody can see it. With the new behaviour the label's accessible name is "R&D site" and its text is "R&&D site", which is how Qt spells a literal ampersand. For "Website to show" the text is the same before and after, and only the label's accessible name is additional.

Doubling the ampersand alone is tempting, but it is not enough. Accessibility code that strips mnemonics from a label's text need not treat a doubled ampersand the way painting does, so the bridge could still read two ampersands or none. An explicit accessible name takes precedence over the text and is not parsed, which makes it the reliable route for the words. I still want the escaped text, because the raw text is what registers the mnemonic. Plain text format belongs in the constructor, since it holds for the label's whole life.

The empty string is the other case where the label misrepresents the caller. Today `setChoiceLabel(picker, QString())` creates a label if there is none, and otherwise blanks the existing one. Either way a buddy with nothing to say stays related to the picker. The right result is no label at all, so an empty string removes an existing label and creates none on a first call. The picker's own accessible name is still set to the empty string, as it is now.

The removal has to happen immediately. `of` finds the label through the `kChoiceLabel` property, so with `deleteLater` a call with new words in the same pass of the event loop would find the condemned label, reword it, and then lose it. A direct `delete` avoids that, provided the property is cleared when the label is destroyed. The class probably does this already, because a label can go before its picker, but it is worth checking. Deleting a null pointer is harmless, so a picker that never had a label needs no special branch.

I prefer to keep this inside `ChoiceLabel` rather than let `setChoiceLabel` grow. The class then decides whether a label exists and how its words are stored, and the public function only names the picker and passes the string on. Repeated calls must stay quiet, because Qt announces every assignment of an accessible name. The label's name therefore goes through `AccessibleName::set`, which assigns only a differing name, and the text is compared in its escaped form. Comparing it with the raw string would reassign the text on every call for any label with an ampersand.

A test should pin the accessible name and text of the hidden label for "R&D site", and the name for a string such as "<b>Site</b>", which must come through with its tags. It should also check that an empty string leaves no label whose buddy is the picker, whether or not one existed before, and that a following non-empty call in the same event loop pass produces exactly one. An ordinary phrase should still appear unchanged as the label's text.

@@ -18,6 +18,8 @@
 public:
     explicit ChoiceLabel(QComboBox* picker) : QLabel(picker->parentWidget()), m_picker(picker) {
         setBuddy(picker);
+        // Words that look like markup are still only words.
+        setTextFormat(Qt::PlainText);
         hide();
         picker->installEventFilter(this);
         picker->setProperty(kChoiceLabel, QVariant::fromValue(static_cast<QObject*>(this)));
@@ -32,6 +34,19 @@
         return held.isValid() ? static_cast<ChoiceLabel*>(held.value<QObject*>()) : nullptr;
     }
 
+    // Has a label beside `picker` say `words`, or leaves none there when there is nothing to say.
+    static void put(QComboBox* picker, const QString& words) {
+        ChoiceLabel* label = of(picker);
+        if (words.isEmpty()) {
+            // At once: a label deleted later would still be found, and reworded, before it goes.
+            delete label;
+            return;
+        }
+        if (label == nullptr)
+            label = new ChoiceLabel(picker);
+        label->say(words);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_picker && event->type() == QEvent::ParentChange) {
@@ -42,6 +57,16 @@
     }
 
 private:
+    // Says `words` as they are. The accessible name goes before the text, and nothing in it is taken
+    // for a mnemonic. In the text of a label with a buddy a lone ampersand would be one, so each is
+    // doubled there, which is how Qt spells a plain ampersand.
+    void say(const QString& words) {
+        AccessibleName::set(this, words);
+        const QString escaped = QString(words).replace(QLatin1Char('&'), QLatin1String("&&"));
+        if (text() != escaped)
+            setText(escaped);
+    }
+
     QComboBox* m_picker;
 };
 
@@ -63,11 +88,7 @@
         return;
     // Also the picker's own name, which the bridges of other desktops read.
     set(picker, label);
-    ChoiceLabel* shown = ChoiceLabel::of(picker);
-    if (shown == nullptr)
-        shown = new ChoiceLabel(picker);
-    if (shown->text() != label)
-        shown->setText(label);
+    ChoiceLabel::put(picker, label);
 }
 
 } // namespace quillbrook
